The tests of the resources screens leave gaps in which a regression would pass unnoticed. The ready ending of the downloading screen is recorded in a flag, so running the continuation twice looks the same as running it once. The pause, resume and mobile-data buttons are not tapped on the test-controlled manager. The question whether resources are needed and the badge's hidden state are checked in a few phases. Please cover these, along with how the root screen's countdown starts, stops and ends early when the player chooses to play. Existing checks must stay as strict, and application code must not change.

The weakest point is the last step of the test that walks the downloading screen through its phases. Its callback sets `continuou` to true, and the final assertion waits until the flag is true. The screen is supposed to go on once when the content becomes ready, but a boolean cannot express "once". If the screen starts two waits, the second call writes true over true and the test still passes.

An example makes this concrete. Suppose `F::pronto` is announced twice and the screen wrongly starts a wait each time. Today the test would see `continuou` go from false to true and finish. With an integer, the Wi-Fi tap brings `continuacoes` to 1, a correct ready phase brings it to 2, and the faulty double wait brings it to 3, which the final comparison with 2 rejects.

So I replace the flag with a counter and let the Wi-Fi tap count as the first continuation instead of resetting anything. The assertion right after the tap becomes `continuacoes == 1`, which is stricter than the old true. The one just before the event loop runs also becomes a comparison with 1, and it still proves that the automatic ending has not happened yet. The comment about clearing the flag has to change with it, because nothing is cleared any more.

The second announcement of `F::pronto` matters as much as the counter. `em` emits `mudou` even when the phase is unchanged, so the test can reproduce a manager that reports the same phase again. I announce it before the event loop runs, while the first wait is still pending. The waiting condition is `continuacoes > 1` and not `== 2`: if both timers fire in the same turn of the loop, the test then fails quickly on the exact comparison instead of running into a timeout. After that I spin for 20 ms, which at the fixture's factor of 1000 stands for 20 s, far beyond another 700 ms wait.

The next gap is the buttons. The setters of `ConteudoFixo` only write members, and its operations are those inherited from `ConteudoBaixavel`. A tap on the pause button there has no result that the test can read, and a wrongly connected button would go unnoticed at this level. Since `pausar`, `retomar` and `baixar` are virtual, the test manager can override them and count the calls. No production code needs a hook for this.

I deliberately give `retomar` and `baixar` one shared count. The header says that resuming clears the pause and downloads, accepting mobile data when the phase asked for it, so the resume button and the mobile-data button probably both go through it. A direct download with consent would be an equally valid implementation, though. The behaviour worth fixing is that one tap makes one request to fetch the content, and the shared count says that without tying the test to the route. `pausar` has no such alternative, so it gets its own count.

The overrides do nothing beyond counting, which keeps the phase entirely under the control of the test. The two coroutine overrides only need `co_return`, because these tasks start running as soon as they are called and the increment has therefore happened when the call returns. That is also why the assertions can follow the taps directly, in the same way as the existing check after the Wi-Fi tap.

The new button test taps pause while downloading and while queued, which must give two pauses and no resumption. It then taps resume in the pending and paused phases and the download button in the mobile-data phase, which must give three resumptions and leave the pauses at 2. None of these five taps may call the continuation, because `TelaBaixandoRecursos` documents that it runs only from playing on, from waiting for Wi-Fi and from the ready ending. After that, tapping `pacotes-jogar` in four phases must bring the continuation count from 0 to exactly 4. A small lambda sets the phase and asserts that the button exists, so a missing button is reported with its key and phase and does not crash the test.

For `precisaTelaDeRecursos` the header gives a complete rule: a mandatory file is missing and the phase is not starting, packaged only or ready. The positive loop takes three phases today, and the case with nothing missing looks only at `F::pendente`. An implementation that wrongly answered no during `F::conferindo` with 100 bytes missing would pass at present. I put all eight remaining phases in one array and run it twice, first with 100 bytes missing and then with 0, so the expected answers are eight times yes and eight times no. The old negative check on `F::pendente` is part of the second pass.

The root screen's countdown needs the same treatment. `TelaRecursosVorane` documents that it goes on 2.5 s after a download, queue or verification started. I combine those three phases with four in which nothing is under way: pending, paused, no network and waiting for Wi-Fi. That makes twelve transitions, and in each one `esperando()` must be true in the first phase and false in the second. Going on by itself while the player is being asked about mobile data would be a real annoyance, so that phase belongs in the set.

Timing is the obvious risk in that test, because 2.5 s last only 2.5 ms on this clock. It is not a problem, since the nested loops never return to the event loop. A started timer therefore stays active until the next `em`, however slow the machine is. Only after the last transition do I spin for 20 ms, and a continuation count of 0 then shows that no countdown survived its stop.

There is also the player who taps play while the countdown runs. The class promises that its callback runs at most once, and here three reasons to go on come together: the tap, the pending countdown and the content becoming ready. The test expects `continuou()` to be true and the count to be 1 straight after the tap, and still 1 after the ready phase and another 20 ms. I set the downloading phase after constructing the screen, so the countdown starts from a signal and the test does not depend on what the constructor does with the current phase.

The badge table gets the phases in which its class comment says it stays hidden although content is missing: starting, packaged only, checking the manifest, verifying and ready. Each row uses 100 missing bytes, so only the phase can explain the hidden state. The rows go next to the existing hidden ones and use the loop as it stands, so they need no new assertion code.

I considered driving all of this through the loopback server and decided against it. Phases such as verifying or no network are hard to hold still there, and a duplicate announcement cannot be produced on demand. The fixed manager gives exact control over both, and the server tests can go on covering the real download. Everything I rely on beyond the test's own code is public or virtual in the existing headers, so no other file has to change.

@@ -58,6 +58,20 @@
     _bytesTotal = total;
   }
   void vel(double v) { _velocidade = v; }
+  // The operations behind the buttons are only counted, so a tap leaves the phase to the test.
+  // Resuming and downloading share one count: which of the two a button calls is the screen's own
+  // business, and either one asks for the content.
+  void pausar() override { ++pausas; }
+  QCoro::Task<> retomar() override {
+    ++retomadas;
+    co_return;
+  }
+  QCoro::Task<> baixar(OpcoesBaixar) override {
+    ++retomadas;
+    co_return;
+  }
+  int pausas = 0;
+  int retomadas = 0;
   void blobs(int feitos, int total) {
     _blobsFeitos = feitos;
     _blobsTotal = total;
@@ -155,10 +169,10 @@
 }
 
 TEST_F(Fixo, TelaBaixandoPercentualContadorEBotoesPorFase) {
-  bool continuou = false;
-  // The callback stands for leaving the screen. Here it just raises a flag, so the screen stays
-  // alive and can be taken through every phase in turn.
-  TelaBaixandoRecursos tela(vorane_pacotes::estiloVorane(nullptr), [&] { continuou = true; });
+  int continuacoes = 0;
+  // The callback stands for leaving the screen. Here it just counts, so the screen stays alive, can
+  // be taken through every phase in turn, and a call too many is noticed.
+  TelaBaixandoRecursos tela(vorane_pacotes::estiloVorane(nullptr), [&] { ++continuacoes; });
   tela.resize(800, 600);
 
   // Nothing missing, no run: 100% and no file counter.
@@ -191,11 +205,10 @@
   EXPECT_EQ(botao(&tela, "pacotes-esperar-wifi")->params().estilo, EstiloBotao::secundario);
   EXPECT_EQ(tela.findChild<TextoVorane*>("pacotes-legenda")->estilo().cor, QColor::fromRgba(0xFFFFC65C));
   // Choosing to wait for Wi-Fi leaves the screen at once through the same callback as the
-  // automatic ending. The flag is cleared afterwards so that the last step can prove the automatic
-  // one.
+  // automatic ending. It is the first continuation, so the automatic one in the last step has to be
+  // the second.
   botao(&tela, "pacotes-esperar-wifi")->tocar();
-  EXPECT_TRUE(continuou);
-  continuou = false;
+  EXPECT_EQ(continuacoes, 1);
 
   c.em(F::semRede);
   EXPECT_EQ(botoes(&tela), QStringList({"pacotes-retomar", "pacotes-jogar"}));
@@ -210,10 +223,39 @@
   c.em(F::pronto);
   EXPECT_TRUE(botoes(&tela).isEmpty());
   EXPECT_EQ(textoRecursos(&tela, "pacotes-legenda"), "Tudo pronto!");
+  // The same phase announced again must not start a second wait.
+  c.em(F::pronto);
   // No event loop runs between the phase change and this line, so the timer cannot have fired yet,
   // however fast the clock is.
-  EXPECT_FALSE(continuou);
-  ASSERT_TRUE(esperarAte([&] { return continuou; }));
+  EXPECT_EQ(continuacoes, 1);
+  ASSERT_TRUE(esperarAte([&] { return continuacoes > 1; }));
+  girar(20ms);
+  EXPECT_EQ(continuacoes, 2);
+}
+
+TEST_F(Fixo, BotoesDaTelaBaixandoPedemAoGerenciadorOuContinuam) {
+  int continuacoes = 0;
+  TelaBaixandoRecursos tela(vorane_pacotes::estiloVorane(nullptr), [&] { ++continuacoes; });
+  c.faltar(100);
+  const auto tocarEm = [&](F fase, const char* chave) {
+    c.em(fase);
+    BotaoVorane* b = botao(&tela, chave);
+    ASSERT_NE(b, nullptr) << chave << " na fase " << static_cast<int>(fase);
+    b->tocar();
+  };
+
+  for (F f : {F::baixando, F::naFila}) tocarEm(f, "pacotes-pausar");
+  EXPECT_EQ(c.pausas, 2);
+  EXPECT_EQ(c.retomadas, 0);
+  for (F f : {F::pendente, F::pausado}) tocarEm(f, "pacotes-retomar");
+  tocarEm(F::aguardandoWifi, "pacotes-baixar-movel");
+  EXPECT_EQ(c.retomadas, 3);
+  EXPECT_EQ(c.pausas, 2);
+
+  // None of those taps leaves the screen; playing on does, once per tap.
+  EXPECT_EQ(continuacoes, 0);
+  for (F f : {F::pendente, F::baixando, F::semRede, F::conferindo}) tocarEm(f, "pacotes-jogar");
+  EXPECT_EQ(continuacoes, 4);
 }
 
 // ---- The resources screen's own continuation ----
@@ -258,13 +300,52 @@
     c.em(f);
     EXPECT_FALSE(vorane_pacotes::precisaTelaDeRecursos()) << static_cast<int>(f);
   }
-  for (F f : {F::pendente, F::semRede, F::aguardandoWifi}) {
+  const F outras[] = {F::procurando, F::aguardandoWifi, F::naFila,   F::baixando,
+                      F::pausado,    F::conferindo,     F::pendente, F::semRede};
+  for (F f : outras) {
     c.em(f);
     EXPECT_TRUE(vorane_pacotes::precisaTelaDeRecursos()) << static_cast<int>(f);
   }
+  // With nothing missing the same phases answer no.
   c.faltar(0);
+  for (F f : outras) {
+    c.em(f);
+    EXPECT_FALSE(vorane_pacotes::precisaTelaDeRecursos()) << static_cast<int>(f);
+  }
+}
+
+TEST_F(Fixo, ContagemDosRecursosSoCorreComTrabalhoEmCurso) {
+  c.faltar(100);
   c.em(F::pendente);
-  EXPECT_FALSE(vorane_pacotes::precisaTelaDeRecursos());
+  int continuacoes = 0;
+  TelaRecursosVorane tela([&] { ++continuacoes; }, true);
+  // No event loop runs inside the loops, so a countdown cannot end between two checks.
+  for (F andando : {F::baixando, F::naFila, F::conferindo}) {
+    for (F parada : {F::pendente, F::pausado, F::semRede, F::aguardandoWifi}) {
+      c.em(andando);
+      EXPECT_TRUE(tela.esperando()) << static_cast<int>(andando);
+      c.em(parada);
+      EXPECT_FALSE(tela.esperando()) << static_cast<int>(andando) << " -> " << static_cast<int>(parada);
+    }
+  }
+  girar(20ms);
+  EXPECT_EQ(continuacoes, 0);
+}
+
+TEST_F(Fixo, JogarDuranteAContagemContinuaUmaVezSo) {
+  c.faltar(100);
+  int continuacoes = 0;
+  TelaRecursosVorane tela([&] { ++continuacoes; }, true);
+  c.em(F::baixando);
+  ASSERT_TRUE(tela.esperando());
+  ASSERT_NE(botao(&tela, "pacotes-jogar"), nullptr);
+  botao(&tela, "pacotes-jogar")->tocar();
+  EXPECT_TRUE(tela.continuou());
+  EXPECT_EQ(continuacoes, 1);
+  // The countdown and the ready content are two more reasons to go on, and both come too late.
+  c.em(F::pronto);
+  girar(20ms);
+  EXPECT_EQ(continuacoes, 1);
 }
 
 TEST_F(Fixo, EmbutidoContinuaNaHoraEPaginaSobDemandaFechaSozinhaQuandoPronto) {
@@ -314,6 +395,11 @@
   const Caso casos[] = {
       {F::pendente, 100, false, "", 0},
       {F::semRede, 100, false, "", 0},
+      {F::iniciando, 100, false, "", 0},
+      {F::embutido, 100, false, "", 0},
+      {F::procurando, 100, false, "", 0},
+      {F::conferindo, 100, false, "", 0},
+      {F::pronto, 100, false, "", 0},
       {F::baixando, 0, false, "", 0},
       {F::baixando, 100, true, "Baixando 25%", 0xFF27E8D2},
       {F::naFila, 100, true, "Na fila: …", 0xFF27E8D2},
